The tests for handing a dialog's data access to the next dialog only disturb the access before it is returned. A database file replaced or removed while the access lies idle is therefore not covered, although that is when a stale connection would reach the next dialog. Also unchecked are an access whose transaction was committed, one whose other holder has already let go, and two dialogs open at once. Please cover these situations, and make the open-transaction case fail clearly if its transaction does not start. The existing cases must keep their expectations.

The table test runs each case in a fixed order: `c.between` acts on the access, `ReturnDialogDataAccess` gives it back, and `LeaseDialogDataAccess` fetches the next one. Everything a case does to the file or the access therefore happens before the return. The period in which the access belongs to nobody, between return and lease, is passed through without any case acting in it.

That period matters because the lease promises to give out the idle access only when its file is still the one it opened. Both present file cases, the replacement and the removal, act before the return. An implementation that checked the file only when the access came back would satisfy both of them. It would also hand the next dialog a connection to a file that had been swapped a moment later.

Take a replacement made after the return, with such a return-only check. The access is kept and the lease gives it out, so `next == was.lock()` is true. No case in the present table makes that happen, so nothing fails. With a case that replaces the file while the access is idle and expects `handedOn` to be false, the comparison is true against false and the test reports it under the case's name. With the documented behaviour the lease returns a new object, the comparison is false and the case passes.

I add the idle step as an optional last member of `Case`, empty by default, and the loop calls it only when it is set. The cases that need no such step stay as short as they are, and the existing expectations are untouched. A separate test for the idle period would repeat the whole sequence of taking, watching, returning and leasing, which the table already expresses. The replacement itself is now needed twice, so it moves into a fixture helper. The helper keeps the same removal, copy and permissions, and its assertions behave as they did in the lambda: a failure leaves the helper and is recorded against the current case.

The refusals for a transaction and for a second holder also lack their counterparts. At present, a return that refused any access that had ever begun a transaction would pass, and dialogs that save something would quietly lose the reuse. A case that begins and commits expects the access to be handed on. Likewise, `held = a` followed by `held.reset()` leaves one owner again, so that access must be handed on too, while the plain `held = a` case still expects a refusal.

The open-transaction case ignores the result of `beginTransaction`. If the transaction could not start, the access would be free and would be handed on, and the test would blame the hand-over instead of the failed start. Asserting the result puts the failure where it belongs. It asks nothing new of the program, because the case's expected refusal already depends on the transaction being open.

Two dialogs open together do not fit the table, which follows a single access, so they get a test of their own. The two accesses must be different objects, since the first is still in use when the second is leased. Only one idle access is kept per process, so after both are returned exactly one of the two weak pointers should be expired. The interface does not say clearly which of the two survives, so I accept either and compare `wasFirst.expired()` with `wasSecond.expired()`. If both were kept, the values would be false and false; if neither were, true and true. `EXPECT_NE` fails in both situations.

The same test then leases once and checks that it gets one of the two earlier accesses, and leases again while that one is still held. The second lease must give another object, which shows that leasing takes the idle access out instead of lending it to two dialogs. The test watches through weak pointers, because a strong copy would count as another holder and change the result. It also ends with the surviving access leased, so it leaves nothing idle for later tests.

I leave out one situation on purpose: a transaction that SQLite itself ended on a failed statement and that still awaits its rollback. `inTransaction()` is false then, and the interface does not settle whether such an access counts as free. Pinning it down would mean deciding behaviour in a test. The comment at the top of the file gains the rule about dialogs open together, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialogs' data access handed from one dialog to the next: only while
 // it is free, in no transaction and its file is still the one it opened.
+// Dialogs open together have one each, and one at most is kept idle.
 #include "RuntimeFixture.h"
 
 #include "data/KDProcedure.h"
@@ -14,6 +15,14 @@
 class DialogDataAccessTest : public test::RuntimeFixture
 {
 protected:
+    // Puts another file under the scratch database's name.
+    void replaceDatabase()
+    {
+        ASSERT_TRUE(QFile::remove(m_database));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUOVANT_BINARY_DIR "/bin/quovant-demo.sqlite"), m_database));
+        QFile::setPermissions(m_database, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     // A dialog's access after one query on the scratch database.
     std::shared_ptr<qv::data::KDProcedure> used(const QString &query = QStringLiteral("Select * From Entidades"))
     {
@@ -34,19 +43,26 @@
         const char *name;
         std::function<void(std::shared_ptr<qv::data::KDProcedure> &, qv::ObjectPtr &held)> between;
         bool handedOn;
+        // What happens once the access is returned, before the next lease.
+        std::function<void()> whileIdle = {};
     };
     const Case cases[] = {
         {"free", [](auto &, auto &) {}, true},
-        {"in a transaction", [](auto &a, auto &) { a->beginTransaction(Settings().mApplicationName); }, false},
+        {"in a transaction",
+         [](auto &a, auto &) { ASSERT_TRUE(a->beginTransaction(Settings().mApplicationName)); }, false},
+        {"its transaction committed",
+         [](auto &a, auto &) {
+             ASSERT_TRUE(a->beginTransaction(Settings().mApplicationName));
+             ASSERT_TRUE(a->commitTransaction());
+         },
+         true},
         {"still held elsewhere", [](auto &a, auto &held) { held = a; }, false},
-        {"its file replaced under the same name",
-         [this](auto &, auto &) {
-             ASSERT_TRUE(QFile::remove(m_database));
-             ASSERT_TRUE(QFile::copy(QStringLiteral(QUOVANT_BINARY_DIR "/bin/quovant-demo.sqlite"), m_database));
-             QFile::setPermissions(m_database, QFile::ReadOwner | QFile::WriteOwner);
-         },
-         false},
+        {"held elsewhere, then let go", [](auto &a, auto &held) { held = a; held.reset(); }, true},
+        {"its file replaced under the same name", [this](auto &, auto &) { replaceDatabase(); }, false},
         {"its file gone", [this](auto &, auto &) { ASSERT_TRUE(QFile::remove(m_database)); }, false},
+        {"its file replaced while idle", [](auto &, auto &) {}, false, [this] { replaceDatabase(); }},
+        {"its file gone while idle", [](auto &, auto &) {}, false,
+         [this] { ASSERT_TRUE(QFile::remove(m_database)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +75,32 @@
         qv::ObjectPtr held;
         c.between(first, held);
         ReturnDialogDataAccess(std::move(first));
+        if (c.whileIdle)
+            c.whileIdle();
         const qv::ObjectPtr next = LeaseDialogDataAccess();
         EXPECT_EQ(next == was.lock(), c.handedOn);
         if (auto access = std::dynamic_pointer_cast<qv::data::KDProcedure>(held))
             access->rollbackTransaction();
     }
+}
+
+TEST_F(DialogDataAccessTest, DialogsOpenTogetherHaveOneEachAndLeaveOneIdle)
+{
+    auto first = used();
+    auto second = used();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    const std::weak_ptr<qv::data::KDProcedure> wasFirst = first;
+    const std::weak_ptr<qv::data::KDProcedure> wasSecond = second;
+    ReturnDialogDataAccess(std::move(first));
+    ReturnDialogDataAccess(std::move(second));
+    // Either may be the one kept; the other is let go.
+    EXPECT_NE(wasFirst.expired(), wasSecond.expired());
+    const qv::ObjectPtr next = LeaseDialogDataAccess();
+    EXPECT_TRUE(next == wasFirst.lock() || next == wasSecond.lock());
+    // Leased, it is idle no more.
+    EXPECT_NE(LeaseDialogDataAccess(), next);
 }
 
 TEST_F(DialogDataAccessTest, TheNextDialogStartsWithoutTheLastFailure)
